When a headless run ends before its level is playable, the error is one fixed sentence whatever the cause. It should say whether the run hit the boot frame limit or ended earlier, how far it got, whether the introduction was playing, and which loaded scenes failed to build.

When `result.levelStartFrame` is still negative after the loop, `RunLevel` sets `result.error` to "the level never became playable" and adds nothing else. The comment above that line already admits two different endings: the run can be given up as hopeless, or `Step` can end it first, for instance by its time limit. The first points to a broken level and the second often to a plan that is too short, yet both produce the same text. `Bench`, `CheckLevels` and `Playthrough` all go through `RunLevel`, so any of them that shows the error probably leaves the user to rerun the level by hand to learn more.

The facts are still available at that point, because the game is alive until the function returns. `app.frame()` against `kMaxBootFrames` separates the two endings, and `engine::Time::State().time` says how far game time got. `HeadlessGame::IntroductionPlaying()` shows a level that was loaded but not yet taking touches. The most useful fact is `loadError` on `engine::Scene`: a scene file that fails to build loads empty and keeps its reason there, and such a level probably never becomes playable. I prefer putting all this in the error string to printing it from `RunLevel`, since the string already reaches the caller and new result fields would mean changing the header.

Take a run that `Step` ends at frame 120 with game time at 2. Today the error is the bare sentence; afterwards it is "the level never became playable: the run ended at frame 120, 2.000000 s of game time". A run still not playable at frame 3600 reads "gave up at frame 3600" instead. If a time limit falls on frame 3600 as well, the text says "gave up", which is fair because the boot limit is reached too.

The old sentence stays as the opening words, so a caller that searches for it still finds it. Code that compares the whole error for equality would notice the change, and that still has to be checked. A test should use a time limit too short for the boot, then expect the old opening and the value of `result.frames` in the error. Runs that do reach a playable level keep an empty error, because the condition is the same.

@@ -22,6 +22,22 @@
 
 // A level that is not playable after a minute of frames never will be.
 constexpr std::int64_t kMaxBootFrames = 3600;
+
+// Why a run ended before its level was playable: what stopped it, how far it had got and what
+// was in the way. Reads the live game, so it must be called before the game is destroyed.
+std::string NeverPlayableError(engine::Application& app) {
+    std::string text = "the level never became playable: ";
+    text += app.frame() >= kMaxBootFrames ? "gave up at frame " : "the run ended at frame ";
+    text += std::to_string(app.frame()) + ", ";
+    text += std::to_string(engine::Time::State().time) + " s of game time";
+    if (HeadlessGame::IntroductionPlaying()) text += ", its introduction still playing";
+    // A scene whose file failed to build loads empty and keeps the reason.
+    for (const engine::Scene* scene : app.world().LoadedScenes()) {
+        if (!scene->loadError.empty())
+            text += "; scene " + scene->path + " failed to build: " + scene->loadError;
+    }
+    return text;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -90,7 +106,7 @@
     }
     // Also covers a run that Step ended, for instance by its time limit, before the level was
     // ready.
-    if (result.levelStartFrame < 0) result.error = "the level never became playable";
+    if (result.levelStartFrame < 0) result.error = NeverPlayableError(app);
     if (!app.FirstOutcome().empty()) result.outcome = app.FirstOutcome();
     result.frames = app.frame();
     result.gameSeconds = engine::Time::State().time;
